The text view tests never set a font or a text colour. The press test, the growth checks and the drawing checks all run in the view's starting font with black text, so a view that ignored SetFontAndColor would still pass. Please cover it:

- the size, the family and style, the whole font and the colour each change what they should and leave the rest alone;
- text, including typed text, is drawn in its colour;
- a larger size widens what is drawn, moves where a press puts the caret, and makes a resizable view grow.

Existing checks must stay.

The comment at the top of the file names what it covers for the single-line text view: editing, limits, drawing and growth. Font and text colour are missing from that list, although BTextView declares SetFontAndColor and GetFontAndColor with a documented contract. The view's font takes the parts named by the mask, a null font keeps the font, and the colour changes only when one is given. I want tests that hold the view to this contract.

The gap matters because the font feeds more than the glyphs. The press test computes its column from StringWidth("abc"), and a resizable view compares the width of its text with its text rectangle. If one of these paths kept measuring at a fixed size, the present checks would not notice, because the press test uses whatever font the view starts with and the growth checks never change it.

One obstacle is in the fixture itself. inkColumns decides that a pixel is dark by reading its red component and comparing it with 128. That works for black text on white, but it is blind to red text. A fully covered pixel of colour (255, 0, 0) has red 255, so it does not count, and a window holding only such text answers -1 for both columns. The same pixel has green 0, which is below 128.

I turn that blindness into a check. inkColumns takes the channel to look at as a pointer to a member of rgb_color, with red as the default, so calls without an argument keep their meaning. For pure red text on white, the red channel must report (-1, -1), while the green channel must report the same columns that black text gave. The first check shows that no black is left, and the second shows that the text is still drawn in the same place.

I prefer the channel argument to a separate colour scan. A second helper would repeat the loops and the threshold, and the two could drift apart. Looking for pixels that exactly equal the text colour is also weaker, because glyph edges are blended and a thin stem may have no fully covered pixel. The threshold of 128 already deals with that for black text, and it works the same way in another channel.

The comment in TextView.h promises an immediate redraw for changes of the text, the selection or the focus, but does not mention the font or the colour. I should not assert an immediate redraw that is not promised. The fixture therefore gets a restyle helper, which sets the size and optionally the colour under the lock, releases the lock, and then asks the host for a full redraw. Releasing first is essential, because the window's thread needs the lock to draw.

For the parts of the font, a table is the clearest form. Each row starts from a new detached view with a plain BFont set, and applies one call with a bold font of size 20 or with red. With B_FONT_SIZE the expected result is size 20 and not bold. With B_FONT_FAMILY_AND_STYLE it is size 12 and bold. The full mask gives both, and a null font with red leaves size 12 and not bold but changes the colour.

Every row checks all three properties, not just the one it changes. A mask that is ignored is a likely mistake, and it would show only in the property that should have stayed the same. No window is needed here, because a detached view stores its state without drawing. That keeps the table independent of the redraw question.

The colour test also sends a key. Typed characters go through KeyDown rather than SetText, so they deserve their own look. The view takes the focus, receives one more "i", and gives the focus up again before the scan. This last step matters because a focused view draws a caret, whose colour the header does not state. After it, the red channel must still be empty and the green ink must end further to the right than before.

The size test draws "HHH" at 12 and then at 18, once aligned left and once aligned right. The aligned edge should stay within 3 columns, since side bearings and rounding shift it a little, while the opposite edge must move by more than 6 columns. Three capitals gaining half their width should move it by roughly twice that. I avoid exact columns because they depend on the face that stands in for the family.

The press test now runs its body for sizes 12 and 18. Suppose "abc" measures 19.3 at size 12: the press lands at 10 + 1 + 19 = 30, and the caret goes to offset 3. At size 18 the width is about 29, so the press lands near column 40. A view that still measured at size 12 would find a later boundary there and fail the check. The present body only ever exercises the starting font.

Size 12 stays in that loop because it is the documented default of BFont, so the existing case is kept. Each size gets a new fixture, which means no selection or focus carries over. The checks for the caret offset and for the focus are unchanged, and both now apply to each size.

For growth, I continue after the existing check that an empty text restores the frame. At size 24, "short" should measure around 50 pixels, more than the 37 of the original text rectangle, so the frame must become wider than 39 and the text rectangle must hold the measured width. I set the text after the font, so the check does not depend on whether a font change alone resizes the view. Emptying the text must again give BRect(40, 5, 79, 24).

The file also includes Font.h and GraphicsDefs.h directly now that it names BFont and rgb_color itself, and the opening comment gains the font and the text colour. I leave out the colour of the caret and of an inverted selection in coloured text, since the contract does not pin down exact values for them. Nothing in the platform code needs to change, because these tests only state what its header already promises.

@@ -1,12 +1,14 @@
 // Keys: the window's focus (who is told when it moves or its view leaves),
 // keys from the host reaching the focus view only, a key hook that deletes
-// its own view, and the single-line text view's editing, limits, drawing and
-// growth.
+// its own view, and the single-line text view's editing, limits, drawing, font,
+// text colour and growth.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/api/Font.h"
+#include "platform/api/GraphicsDefs.h"
 #include "platform/api/InterfaceDefs.h"
 #include "platform/api/Message.h"
 #include "platform/api/TextView.h"
@@ -187,14 +189,14 @@
         view->GetSelection(&s, &f);
         return {s, f};
     }
-    // The first and last columns in the window with a dark pixel, or -1.
-    std::pair<int32_t, int32_t> inkColumns()
+    // The first and last columns in the window with a pixel dark in `channel`, or -1.
+    std::pair<int32_t, int32_t> inkColumns(uint8_t rgb_color::*channel = &rgb_color::red)
     {
         Locked hold(mw.window());
         int32_t first = -1, last = -1;
         for (int32_t x = 0; x < 120; ++x) {
             for (int32_t y = 0; y < 30; ++y) {
-                if (mw.pixelAt(x, y).red < 128) {
+                if (mw.pixelAt(x, y).*channel < 128) {
                     if (first < 0)
                         first = x;
                     last = x;
@@ -203,6 +205,19 @@
             }
         }
         return {first, last};
+    }
+
+    // Sets the font size and, when given, the text colour, then waits for a full redraw. Call it
+    // without the window's lock, which the redraw needs.
+    void restyle(float size, const rgb_color* color = nullptr)
+    {
+        {
+            Locked hold(mw.window());
+            BFont font;
+            font.SetSize(size);
+            view->SetFontAndColor(&font, B_FONT_SIZE, color);
+        }
+        ASSERT_TRUE(mw.host().redraw(kPatience));
     }
 
     MemoryWindow mw{120, 30};
@@ -437,23 +452,123 @@
     }
 }
 
+TEST(PlatformTextView, FontAndColorChangeByTheirParts)
+{
+    const BFont plain; // "Roman" at 12
+    BFont bold;
+    ASSERT_EQ(bold.SetFamilyAndStyle("Swis721 BT", "Bold"), B_OK);
+    bold.SetSize(20);
+    const rgb_color black{0, 0, 0, 255};
+    const rgb_color red{255, 0, 0, 255};
+    struct Case {
+        const char* what;
+        const BFont* font;
+        uint32_t mask;
+        const rgb_color* color;
+        float size;
+        bool isBold;
+        rgb_color textColor;
+    };
+    const Case cases[] = {
+        {"the size alone", &bold, B_FONT_SIZE, nullptr, 20, false, black},
+        {"the family and style alone", &bold, B_FONT_FAMILY_AND_STYLE, nullptr, 12, true, black},
+        {"the whole font", &bold, 0xFFFFFFFF, nullptr, 20, true, black},
+        {"the colour alone", nullptr, 0xFFFFFFFF, &red, 12, false, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BTextView v(BRect(0, 0, 99, 19), "t", BRect(1, 1, 98, 18), 0, B_WILL_DRAW);
+        v.SetFont(&plain);
+        v.SetFontAndColor(c.font, c.mask, c.color);
+        BFont font;
+        rgb_color color{};
+        v.GetFontAndColor(&font, &color);
+        EXPECT_EQ(font.Size(), c.size);
+        EXPECT_EQ(font.IsBold(), c.isBold);
+        EXPECT_EQ(color, c.textColor);
+    }
+}
+
+TEST(PlatformTextView, DrawsInItsTextColour)
+{
+    TextFixture f;
+    {
+        Locked hold(f.mw.window());
+        f.view->MakeFocus(false);
+        f.view->SetText("iii");
+    }
+    f.restyle(12);
+    const auto black = f.inkColumns(&rgb_color::green);
+    EXPECT_GE(black.first, 11);
+    // Pure red on white is dark in green, in the same columns as black, and never in red.
+    const rgb_color red{255, 0, 0, 255};
+    f.restyle(12, &red);
+    EXPECT_EQ(f.inkColumns(), std::make_pair(-1, -1));
+    EXPECT_EQ(f.inkColumns(&rgb_color::green), black);
+
+    // Typed text takes the colour too. The focus is given up again, so no caret is scanned.
+    {
+        Locked hold(f.mw.window());
+        f.view->MakeFocus();
+    }
+    sendKey(f.mw.host(), "i");
+    {
+        Locked hold(f.mw.window());
+        f.view->MakeFocus(false);
+    }
+    EXPECT_EQ(f.text(), "iiii");
+    EXPECT_EQ(f.inkColumns(), std::make_pair(-1, -1));
+    EXPECT_GT(f.inkColumns(&rgb_color::green).second, black.second);
+}
+
+TEST(PlatformTextView, DrawsAtItsFontSize)
+{
+    for (const alignment a : {B_ALIGN_LEFT, B_ALIGN_RIGHT}) {
+        SCOPED_TRACE(a);
+        TextFixture f;
+        {
+            Locked hold(f.mw.window());
+            f.view->MakeFocus(false);
+            f.view->SetAlignment(a);
+            f.view->SetText("HHH");
+        }
+        f.restyle(12);
+        const auto before = f.inkColumns();
+        f.restyle(18);
+        const auto after = f.inkColumns();
+        // The aligned edge stays, give or take the side bearing; the other one moves away.
+        if (a == B_ALIGN_LEFT) {
+            EXPECT_NEAR(after.first, before.first, 3);
+            EXPECT_GT(after.second, before.second + 6);
+        } else {
+            EXPECT_NEAR(after.second, before.second, 3);
+            EXPECT_LT(after.first, before.first - 6);
+        }
+    }
+}
+
 TEST(PlatformTextView, PressPlacesTheCaretAndTakesFocus)
 {
-    TextFixture f;
-    float endX = 0;
-    {
-        Locked hold(f.mw.window());
-        f.view->MakeFocus(false);
-        f.view->SetText("abcdef");
-        endX = f.view->StringWidth("abc");
-    }
-    const uint32_t press =
-        f.mw.host().postPress(10 + 1 + static_cast<int32_t>(endX), 12, B_PRIMARY_MOUSE_BUTTON);
-    f.mw.host().setPointer(0, 0, 0);
-    ASSERT_TRUE(f.mw.host().waitPress(press, kPatience));
-    EXPECT_EQ(f.selection(), std::make_pair(3, 3));
-    Locked hold(f.mw.window());
-    EXPECT_TRUE(f.view->IsFocus());
+    // The larger size moves the boundaries, so the press has to be measured in the view's font.
+    for (const float size : {12.0f, 18.0f}) {
+        SCOPED_TRACE(size);
+        TextFixture f;
+        f.restyle(size);
+        float endX = 0;
+        {
+            Locked hold(f.mw.window());
+            f.view->MakeFocus(false);
+            f.view->SetText("abcdef");
+            endX = f.view->StringWidth("abc");
+        }
+        const uint32_t press =
+            f.mw.host().postPress(10 + 1 + static_cast<int32_t>(endX), 12, B_PRIMARY_MOUSE_BUTTON);
+        f.mw.host().setPointer(0, 0, 0);
+        ASSERT_TRUE(f.mw.host().waitPress(press, kPatience));
+        EXPECT_EQ(f.selection(), std::make_pair(3, 3));
+        Locked hold(f.mw.window());
+        EXPECT_TRUE(f.view->IsFocus());
+    }
 }
 
 TEST(PlatformTextView, ResizableViewGrowsWithItsText)
@@ -485,5 +600,14 @@
         v.SetText("");
         // Emptying the text shrinks the view back to its original frame.
         EXPECT_EQ(v.Frame(), BRect(40, 5, 79, 24));
-    }
-}
+        // At size 24 "short" no longer fits, so the view grows for a larger font too.
+        BFont large;
+        large.SetSize(24);
+        v.SetFontAndColor(&large, B_FONT_SIZE);
+        v.SetText("short");
+        EXPECT_GT(v.Frame().Width(), 39);
+        EXPECT_GE(v.TextRect().Width(), v.StringWidth("short"));
+        v.SetText("");
+        EXPECT_EQ(v.Frame(), BRect(40, 5, 79, 24));
+    }
+}
